The index benchmark compares us with git on one question: whether one commit is an ancestor of another. Finding the common ancestors of two commits and finding the heads of a set of commits also walk the million-commit history, yet nothing here times them. I want both measured against git on that history, on a loaded index, with loading included, and for git alone. The comparisons should also report a processor-time ratio, as our other benchmarks do, because wall time is unreliable on a busy machine. Every timed query, ours or git's, must stop the program on a wrong answer.

The present code asks git exactly one kind of question. `git_seconds` builds a `git merge-base --is-ancestor` command from a `Pair`, and the local `timed_against_git` accepts only a `Pair`. The helpers are tied to a yes or no answer, so a query that returns commits has no way in. The index already offers `common_ancestor_heads` and `heads_of`, and git answers the same questions with `merge-base --all` and `merge-base --independent`. The repository and its commit-graph file can therefore serve all three queries without any new input data.

The second weakness is the measurement itself. The local `timed_against_git` sums wall time, divides by the iteration count and by git's best wall time, and sets `vs_git` and `git_ms`. The other benchmarks pass git's time to `qv::bench::timed_against_git`, which also reports a ratio of processor times, and this one keeps a narrower version of its own. If a background job steals the processor during our loop but not during git's five runs, `vs_git` rises although neither program changed.

The third weakness is that two of the three ancestry benchmarks discard the answer. `BM_IsAncestor` compares its result with `pair.expected`, but `BM_LoadThenIsAncestor` only hands the result to `DoNotOptimize`, and `BM_GitIsAncestor` does the same with the exit code. Suppose git cannot open the repository and exits with 128. Today `BM_GitIsAncestor` still prints a time, and that time describes a failing command.

I considered writing a `Pair`-like struct with its own timing function for each new query. That would triple the code that builds commands, times git and checks answers, and the copies could drift apart. Instead I describe a question as data in one `Query`: the git option, the commit ids, the exit status git should give, the commits that make up the answer, and a function that tells whether the index answers correctly. Ancestry fits the same form, because git prints no commits for it and the exit status carries the answer.

With that struct, three small functions cover every query benchmark: `time_query` for a loaded index, `time_load_and_query` for loading first, and `time_git` for git alone. Each benchmark then only names its query. The first two pass git's time to the shared helper, so the local timing template has no purpose any more, and neither does the `<chrono>` include that only the timing code here needs.

The wall-time figure keeps its meaning. If ten iterations take 0.5 s in total and git's best run takes 0.1 s, both the present template and the shared one give a `vs_git` of 0.5. The new information is the pair of processor-time counters. If our thread used 0.4 s of processor time over those ten iterations and git used 0.08 s, `vs_git_cpu` is also 0.5, and a busy machine disturbs that figure much less. `git_ms` and the heap-settings label are still reported.

The new queries need answers that are certain, and the shape of the history supplies them. The round ending at commit 40 abandons its side branch, since 40 / 20 is 2. That branch forks from commit 34, and its last commit is 39. The last main-line commit is 999,994. Commits 39 and 999,994 therefore share exactly the history up to 34, so 34 is the single head of their common ancestors. It lies near the start of the history, so a walk from the newer commit has to go back almost a million commits.

For the heads query I take the last commit, a main-line commit every 50,000 commits below it, and commit 39. That makes 1 + 19 + 1 = 21 candidates. The 19 in the middle are all ancestors of commit 999,999, while commit 39 is an ancestor of none of them because its branch was never merged. The answer is the set of 999,999 and 39. Leaving commit 39 out would make the query much easier, since its age is what forces the search back to the beginning.

I list those candidates newest first and without duplicates. That matches the order the index uses for its position lists, so the benchmark does not depend on how `heads_of` treats other input. For the answers I do not rely on any order, because git and the index may print or return the two heads differently. `same_commits` uses `std::is_permutation`, which also notices a missing or an extra commit.

These expected answers rest on the round ending at 40 being the one that abandons its branch. Today `kFarFalse` spells that out as `2 * kRound - 2`, and only a comment links it to `abandons_side`. I give the fork point, the branch tip and the last main-line commit names and make `abandons_side` constexpr. A `static_assert` then checks that the round after the tip really is an abandoned one. `kFarFalse` becomes `kAbandonedTip - 1` and `kLastMain`, which are still 38 and 999,994.

What gets timed needs some care. The git command is built before `peer_seconds` starts, as it is built before the clock starts today. Each query's ids are also collected beforehand, so the first use of `data()`, which may create the repository, never falls inside a measured run. Checking the answer does fall inside the measured part, as it already does in `BM_IsAncestor`. It compares at most two commits, which is negligible next to these walks.

In `BM_GitIsAncestor` the command is currently rebuilt on every iteration. `time_git` builds it once and runs it repeatedly, so the loop measures little more than the process and the reading of its output. Anyone comparing with old numbers might see a tiny difference there, far below the cost of starting git.

A wrong answer now ends the program in all the query benchmarks. Take `kFarTrue`, commits 1 and 999,999: if the loaded index answered false, `BM_LoadThenIsAncestor` would report a time today, while the new code calls `std::abort`. In the git case above, exit status 128 differs from the expected 0 and stops the run as well. That is a visible change of behaviour, and it is the right one, because the time of a wrong answer is worthless.

The existing benchmark names and cases stay, so saved filters such as `BM_IsAncestor/far_false` keep working. The checks inside the benchmarks serve as the tests here. One full run should get through all three kinds of query without aborting and show both ratios beside each comparison. I also want to confirm that the installed git returns 34 for the `--all` query and exactly the two heads for `--independent`.

@@ -1,23 +1,28 @@
 // The commit index at a million commits: a long main line with a side branch forked and merged
 // back every 20 commits. The same history is written into a Git repository with `git fast-import`
 // and given a commit-graph file (`git commit-graph write --reachable`), so that
-// `git merge-base --is-ancestor` answers the same question on the same graph.
+// `git merge-base` answers the same questions on the same graph:
+//   is_ancestor_of          git merge-base --is-ancestor
+//   common_ancestor_heads   git merge-base --all
+//   heads_of                git merge-base --independent
 //
-// Building, saving and loading the index are ours alone. The ancestry queries report `vs_git`,
-// our time per query divided by the best time of one `git merge-base --is-ancestor` run (below 1
-// means faster; git's time includes starting the process and opening its commit-graph), both for
-// the query on a loaded index and for loading the index from disk and then querying.
+// Building, saving and loading the index are ours alone. The queries report `vs_git`, our wall
+// time per query divided by the best wall time of one run of the matching git command, and
+// `vs_git_cpu`, the same ratio of processor times (below 1 means faster; git's times include
+// starting the process and opening its commit-graph), both for the query on a loaded index and
+// for loading the index from disk and then querying. Every answer, ours and git's, is compared
+// with the one the shape of the history gives; a wrong one ends the program.
 //
 // The repository and its marks are kept in $QV_INDEX_BENCH_DIR (default /tmp/qv-index-bench)
 // and reused by later runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,10 +40,16 @@
 constexpr std::uint32_t kCommits = 1'000'000;
 constexpr std::uint32_t kRound = 20;
 constexpr std::uint32_t kSideStart = 14;
+// The first abandoned side branch: the main-line commit it forks from, and its last commit.
+constexpr std::uint32_t kAbandonedFork = kRound + kSideStart;
+constexpr std::uint32_t kAbandonedTip = 2 * kRound - 1;
+// The last main-line commit; the commits after it are a side branch not merged yet.
+constexpr std::uint32_t kLastMain = kCommits - kRound + kSideStart;
 
 // Whether the round that ends at commit i (a multiple of kRound) abandons its side branch instead
 // of merging it: once in 50,000 rounds, starting with the second.
-bool abandons_side(std::uint32_t i) { return (i / kRound) % 50'000 == 2; }
+constexpr bool abandons_side(std::uint32_t i) { return (i / kRound) % 50'000 == 2; }
+static_assert(abandons_side(kAbandonedTip + 1));
 
 // Commit i's parents: the main line takes 14 commits per round, the side branch (forked from the
 // main line) 5, and the round ends with a merge of both, unless the side branch is abandoned.
@@ -158,6 +169,12 @@
     return segment;
   }
 
+  std::vector<qv::CommitId> ids_of(const std::vector<std::uint32_t>& commits) const {
+    std::vector<qv::CommitId> result;
+    for (std::uint32_t i : commits) result.push_back(ids[i]);
+    return result;
+  }
+
   qv::CompositeIndex load() const {
     return qv::CompositeIndex(
         qv::CommitSegments(qv::load_commit_segment(segments, saved_id, 20, 16)),
@@ -179,37 +196,96 @@
   bool expected;
 };
 constexpr Pair kFarTrue{1, kCommits - 1, true};
-constexpr Pair kFarFalse{2 * kRound - 2, kCommits - kRound + kSideStart, false};
-
-double git_seconds(Pair pair) {
-  const BenchData& d = data();
-  double best = 1e9;
-  for (int i = 0; i < 5; ++i) {
-    qv::ProcessSpec spec;
-    spec.argv = {"git", "merge-base", "--is-ancestor", d.ids[pair.ancestor].hex(),
-                 d.ids[pair.descendant].hex()};
-    spec.cwd = d.repo;
-    const auto start = std::chrono::steady_clock::now();
-    const qv::ProcessOutput out = qv::run_process(spec);
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (out.exit_code != (pair.expected ? 0 : 1)) std::abort();
-  }
-  return best;
-}
-
-template <class Body>
-void timed_against_git(benchmark::State& state, Pair pair, Body body) {
-  const double git = git_seconds(pair);
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["vs_git"] = total / static_cast<double>(state.iterations()) / git;
-  state.SetLabel(qv::bench::kPeerHeapLabel);
-  state.counters["git_ms"] = git * 1000;
+constexpr Pair kFarFalse{kAbandonedTip - 1, kLastMain, false};
+
+// A question that `git merge-base` and the index both answer, and its right answer: git's exit
+// status, and the commits that make up the answer (none for an ancestry question).
+struct Query {
+  const char* git_option;
+  std::vector<qv::CommitId> ids;
+  int git_exit;
+  std::vector<qv::CommitId> commits;
+  bool (*index_is_right)(const qv::CompositeIndex& index, const Query& query);
+};
+
+// Whether both lists hold the same commits, in any order.
+bool same_commits(const std::vector<qv::CommitId>& a, const std::vector<qv::CommitId>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+Query is_ancestor_query(Pair pair) {
+  return {"--is-ancestor", data().ids_of({pair.ancestor, pair.descendant}),
+          pair.expected ? 0 : 1, {},
+          [](const qv::CompositeIndex& index, const Query& q) {
+            return index.is_ancestor_of(q.ids[0], q.ids[1]) == (q.git_exit == 0);
+          }};
+}
+
+// The heads of the common ancestors of the abandoned side branch's tip and the last main-line
+// commit: the commit that branch forked from, near the start of the history.
+Query common_ancestors_query() {
+  const BenchData& d = data();
+  return {"--all", d.ids_of({kAbandonedTip, kLastMain}), 0, d.ids_of({kAbandonedFork}),
+          [](const qv::CompositeIndex& index, const Query& q) {
+            const std::span<const qv::CommitId> ids = q.ids;
+            return same_commits(index.common_ancestor_heads(ids.first(1), ids.subspan(1)),
+                                q.commits);
+          }};
+}
+
+// The heads among the last commit, a main-line commit every 50,000 commits below it, and the tip
+// of the abandoned side branch (newest first): the last commit and that tip, which is so old that
+// the search has to go back to the start of the history.
+Query heads_query() {
+  constexpr std::uint32_t kStep = 50'000;
+  const BenchData& d = data();
+  std::vector<std::uint32_t> candidates = {kCommits - 1};
+  for (std::uint32_t i = kCommits - kStep; i > 0; i -= kStep) candidates.push_back(i);
+  candidates.push_back(kAbandonedTip);
+  return {"--independent", d.ids_of(candidates), 0, d.ids_of({kCommits - 1, kAbandonedTip}),
+          [](const qv::CompositeIndex& index, const Query& q) {
+            return same_commits(index.heads_of(q.ids), q.commits);
+          }};
+}
+
+qv::ProcessSpec git_spec(const Query& query) {
+  qv::ProcessSpec spec;
+  spec.argv = {"git", "merge-base", query.git_option};
+  for (const qv::CommitId& id : query.ids) spec.argv.push_back(id.hex());
+  spec.cwd = data().repo;
+  return spec;
+}
+
+void ask_git(const qv::ProcessSpec& spec, const Query& query) {
+  const qv::ProcessOutput out = qv::run_process(spec);
+  if (out.exit_code != query.git_exit ||
+      !same_commits(qv::bench::commit_ids_of_lines(out.stdout_data), query.commits)) {
+    std::abort();
+  }
+}
+
+void ask_index(const qv::CompositeIndex& index, const Query& query) {
+  if (!query.index_is_right(index, query)) std::abort();
+}
+
+qv::bench::Seconds git_seconds(const Query& query) {
+  const qv::ProcessSpec spec = git_spec(query);
+  return qv::bench::peer_seconds([&] { ask_git(spec, query); });
+}
+
+void time_query(benchmark::State& state, const Query& query) {
+  const qv::CompositeIndex index = data().load();
+  qv::bench::timed_against_git(state, git_seconds(query), [&] { ask_index(index, query); });
+}
+
+void time_load_and_query(benchmark::State& state, const Query& query) {
+  qv::bench::timed_against_git(state, git_seconds(query),
+                               [&] { ask_index(data().load(), query); });
+}
+
+void time_git(benchmark::State& state, const Query& query) {
+  const qv::ProcessSpec spec = git_spec(query);
+  for (auto _ : state) ask_git(spec, query);
 }
 
 void BM_BuildMillionCommits(benchmark::State& state) {
@@ -236,35 +312,42 @@
 BENCHMARK(BM_LoadMillionCommits)->Unit(benchmark::kMillisecond);
 
 void BM_IsAncestor(benchmark::State& state, Pair pair) {
-  const BenchData& d = data();
-  const qv::CompositeIndex index = d.load();
-  timed_against_git(state, pair, [&] {
-    if (index.is_ancestor_of(d.ids[pair.ancestor], d.ids[pair.descendant]) != pair.expected) {
-      std::abort();
-    }
-  });
+  time_query(state, is_ancestor_query(pair));
 }
 BENCHMARK_CAPTURE(BM_IsAncestor, far_true, kFarTrue)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IsAncestor, far_false, kFarFalse)->Unit(benchmark::kMillisecond);
 
+void BM_CommonAncestorHeads(benchmark::State& state) {
+  time_query(state, common_ancestors_query());
+}
+BENCHMARK(BM_CommonAncestorHeads)->Unit(benchmark::kMillisecond);
+
+void BM_HeadsOf(benchmark::State& state) { time_query(state, heads_query()); }
+BENCHMARK(BM_HeadsOf)->Unit(benchmark::kMillisecond);
+
+void BM_LoadThenCommonAncestorHeads(benchmark::State& state) {
+  time_load_and_query(state, common_ancestors_query());
+}
+BENCHMARK(BM_LoadThenCommonAncestorHeads)->Unit(benchmark::kMillisecond);
+
+void BM_LoadThenHeadsOf(benchmark::State& state) { time_load_and_query(state, heads_query()); }
+BENCHMARK(BM_LoadThenHeadsOf)->Unit(benchmark::kMillisecond);
+
 void BM_LoadThenIsAncestor(benchmark::State& state, Pair pair) {
-  const BenchData& d = data();
-  timed_against_git(state, pair, [&] {
-    const qv::CompositeIndex index = d.load();
-    benchmark::DoNotOptimize(index.is_ancestor_of(d.ids[pair.ancestor], d.ids[pair.descendant]));
-  });
+  time_load_and_query(state, is_ancestor_query(pair));
 }
 BENCHMARK_CAPTURE(BM_LoadThenIsAncestor, far_true, kFarTrue)->Unit(benchmark::kMillisecond);
 
+void BM_GitCommonAncestorHeads(benchmark::State& state) {
+  time_git(state, common_ancestors_query());
+}
+BENCHMARK(BM_GitCommonAncestorHeads)->Unit(benchmark::kMillisecond);
+
+void BM_GitHeadsOf(benchmark::State& state) { time_git(state, heads_query()); }
+BENCHMARK(BM_GitHeadsOf)->Unit(benchmark::kMillisecond);
+
 void BM_GitIsAncestor(benchmark::State& state, Pair pair) {
-  const BenchData& d = data();
-  for (auto _ : state) {
-    qv::ProcessSpec spec;
-    spec.argv = {"git", "merge-base", "--is-ancestor", d.ids[pair.ancestor].hex(),
-                 d.ids[pair.descendant].hex()};
-    spec.cwd = d.repo;
-    benchmark::DoNotOptimize(qv::run_process(spec).exit_code);
-  }
+  time_git(state, is_ancestor_query(pair));
 }
 BENCHMARK_CAPTURE(BM_GitIsAncestor, far_true, kFarTrue)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GitIsAncestor, far_false, kFarFalse)->Unit(benchmark::kMillisecond);
